When the build record is rewritten, each live entry that came from the file is decoded into a StoredEntry and encoded again, although its bytes are still at hand and have not changed. A large value is copied several times on the way, which wastes time and memory on big records. An entry's layout is also walked separately when it is checked and when it is read, so the two can drift apart. Rewriting should carry unchanged entries over as they are, encoding should avoid intermediate copies, and the layout should be read in one place. The file format must stay the same.

Rewrite builds the new file as one string, and for each live entry it appends Encode(key, Materialize(entries.at(key)).get()). For an entry recorded in this process, Materialize hands back the StoredEntry it already has. For an entry that came from the file, it builds a fresh one from slot.encoded: it allocates the object, copies the value, fills a StoredFile for each output and input, and then Encode turns all of that back into bytes. Those bytes are the ones slot.encoded already holds.

The encoding side adds copies of its own. Encode collects the payload in one string, Frame copies it into a second string behind the size and hash, and the result is joined to the path records. Take an entry from the file with a value of 1,000,000 bytes. Materialize copies the value once, payload += entry->value copies it again, Frame copies it a third time, and content += copies it a fourth. In the new Rewrite, the value reaches content once, inside slot->encoded.

The reason the bytes can be reused is the format itself. A path is known by the hash of its bytes and not by a position in the file, so an entry's body means the same thing in any file that names its paths earlier. Only the path records have to be produced anew. If paths were numbered per file, every id would need translating and decoding would be unavoidable.

So for a slot without recorded, Rewrite finds the ids in the encoded body, writes a path record for each path that the new file does not name yet, and then appends the body as an 'E' record. For a slot with recorded set it still calls Encode, because that slot has no encoded bytes. Both routes mark known.named as they go, so an entry from either route can rely on paths named by the other.

I need to pick the ids out of a body without building a StoredEntry, and that would be a third walk over the layout. CheckEntry already walks it to validate, and Materialize walks it again, including a memcpy that looks ahead past the outputs to find the count of the inputs. I prefer one function, SplitEntry, that returns views of the key, identity, duration, value, outputs and inputs, and that returns nothing when the body is cut short or has bytes left over. CheckEntry, Materialize and Rewrite then all work from those parts.

The file sizes make the split simple. kStampSize is 33, so kFileSize is 50, and a file's bytes are found by index. EntryParts numbers outputs first and inputs after them, which is the order in which CheckEntry pushes paths to loadedPaths. In Materialize the path of file i is therefore loadedPaths[slot.pathsAt + i], and no running counter is needed.

Rejection must stay as strict as it is now. Suppose a body claims 3 outputs but only 120 bytes follow that count. Today CheckEntry compares 120 with 3 * 50 and fails. In SplitEntry, reader.Bytes(150) marks the reader bad, and that mark stays set whatever later reads return, so the result is nullopt. An unknown key path or file path still fails in CheckEntry, and a failure halfway through the files still resizes loadedPaths back to slot.pathsAt.

For writing, I replace Frame with BeginRecord and EndRecord. The first leaves kHeaderSize bytes, which is 12, and puts the kind; the second fills in the size and the hash once the payload stands behind them. A record is then built where it will stay. I considered keeping Frame and giving it several pieces to join, but the hash is taken over one contiguous payload, so the pieces would have to be joined first anyway.

Building in place has one consequence for Encode. Today the name lambda can be called in the middle of building the payload, because path records go to a different string. With a single string, a path record would land inside the open entry. Encode therefore names the key and then all of entry->files before it begins the 'E' record. The present code names the key, the outputs and the inputs in that order, and entry->files holds the outputs before the inputs, so the path records should come out in the same order as before.

A small example shows that the output does not change. An entry with an empty value, one output and one input has a body of 32 fixed bytes plus 2 * 50, which is 132 bytes. With the kind that makes a payload of 133 and a framed record of 145 bytes. The present Rewrite reaches those 145 bytes through a StoredEntry and the new one by copying the 132 bytes of slot->encoded, with the same size, and the same hash because the payload is the same.

There is one narrow difference. Decoding and encoding keeps only flag bits 1 and 2 and turns any nonzero exists byte into 1, while a byte copy would preserve other values. Encode writes only those two flag bits, and PutStamp writes 0 or 1, so no entry written by this code differs. Carrying an entry over exactly as it was accepted is also the safer behaviour for a rewrite.

Lifetime deserves a look, since slot->encoded is a view. Rewrite already reads the same views today through Materialize, at the same point and before WriteFileAtomically runs, so the new loop needs nothing to live longer than it does now. Sorting pointers to slots is equally safe, because nothing inside the loop changes entries; Encode and NamePath touch only paths. The order stays by key path.

Since sizes are now known up front, Rewrite can reserve content. The sum counts every known path once and every encoded body with its header, which may be slightly too much when some paths belong to no live entry. It does not count the body of an entry recorded in this process, so content can still grow in that case, which is harmless. Encode reserves its entry record exactly, using kEntrySize for the 32 fixed bytes.

A test should write a record with entries that share paths, open it again, record one more entry and forget some, force a rewrite, and compare Find and Keys before and after on a freshly loaded record. Comparing the file's bytes with those written by the present code for the same steps would pin the format most firmly. An entry with no inputs and one with an empty value belong in it, because both give an empty part in SplitEntry. A truncated body and one with a spare trailing byte, each framed with a valid hash, should still be refused.

@@ -27,6 +27,8 @@
 constexpr std::string_view kMagic = "wendrel-build record 2\n";
 constexpr std::size_t kStampSize = 8 + 8 + 8 + 8 + 1;
 constexpr std::size_t kFileSize = 8 + kStampSize + 8 + 1;
+constexpr std::size_t kHeaderSize = 4 + 8; // a payload's size and hash
+constexpr std::size_t kEntrySize = 8 + 8 + 4 + 4 + 4 + 4; // an entry without its kind, value and files
 
 template <class T>
 void Put(std::string& out, T value)
@@ -84,13 +86,71 @@
     }
 };
 
-std::string Frame(std::string_view payload)
-{
-    std::string out;
-    Put(out, static_cast<std::uint32_t>(payload.size()));
-    Put(out, StringHash(payload));
-    out.append(payload);
-    return out;
+// The payload of an entry after its kind, split into its parts; the parts are views of it.
+struct EntryParts {
+    std::uint64_t key = 0;
+    std::uint64_t identity = 0;
+    std::uint32_t durationMs = 0;
+    std::string_view value;
+    std::string_view outputs; // kFileSize bytes each, like the inputs
+    std::string_view inputs;
+
+    std::size_t OutputCount() const { return outputs.size() / kFileSize; }
+    std::size_t FileCount() const { return OutputCount() + inputs.size() / kFileSize; }
+    // The bytes of one file; the outputs come first, then the inputs.
+    std::string_view File(std::size_t index) const
+    {
+        std::size_t count = OutputCount();
+        return index < count ? outputs.substr(index * kFileSize, kFileSize)
+                             : inputs.substr((index - count) * kFileSize, kFileSize);
+    }
+    std::uint64_t FileId(std::size_t index) const { return Reader{File(index)}.Get<std::uint64_t>(); }
+};
+
+// The one place that knows how an entry is laid out for reading. Nothing is returned for a
+// payload that is cut short or has bytes left over.
+std::optional<EntryParts> SplitEntry(std::string_view body)
+{
+    Reader reader{body};
+    EntryParts parts;
+    parts.key = reader.Get<std::uint64_t>();
+    parts.identity = reader.Get<std::uint64_t>();
+    parts.durationMs = reader.Get<std::uint32_t>();
+    parts.value = reader.Bytes(reader.Get<std::uint32_t>());
+    parts.outputs = reader.Bytes(std::size_t(reader.Get<std::uint32_t>()) * kFileSize);
+    parts.inputs = reader.Bytes(std::size_t(reader.Get<std::uint32_t>()) * kFileSize);
+    if (reader.bad || !reader.data.empty()) return std::nullopt;
+    return parts;
+}
+
+// Starts a record at the end of out, with room for its header. What is put after it until
+// EndRecord is its payload.
+std::size_t BeginRecord(std::string& out, char kind)
+{
+    std::size_t at = out.size();
+    out.append(kHeaderSize, '\0');
+    out.push_back(kind);
+    return at;
+}
+
+// Fills in the header of the record that BeginRecord started at the given place.
+void EndRecord(std::string& out, std::size_t at)
+{
+    std::string_view payload = std::string_view(out).substr(at + kHeaderSize);
+    auto size = static_cast<std::uint32_t>(payload.size());
+    std::uint64_t hash = StringHash(payload);
+    std::memcpy(out.data() + at, &size, sizeof size);
+    std::memcpy(out.data() + at + sizeof size, &hash, sizeof hash);
+}
+
+// Puts the record of a known path, unless the file names it already.
+void NamePath(std::string& out, auto& known)
+{
+    if (known.named) return;
+    std::size_t at = BeginRecord(out, 'P');
+    out += known.text;
+    EndRecord(out, at);
+    known.named = true;
 }
 
 std::uint64_t PathId(std::string_view path) { return StringHash(path); }
@@ -134,15 +194,14 @@
 {
     std::size_t paths = 0;
     std::size_t entries = 0;
-    constexpr std::size_t kHeader = 4 + 8;
-    while (rest.size() > kHeader) {
+    while (rest.size() > kHeaderSize) {
         std::uint32_t size = 0;
         std::memcpy(&size, rest.data(), sizeof size);
-        if (size == 0 || rest.size() - kHeader < size) break;
-        char kind = rest[kHeader];
+        if (size == 0 || rest.size() - kHeaderSize < size) break;
+        char kind = rest[kHeaderSize];
         paths += kind == 'P' ? 1 : 0;
         entries += kind == 'E' ? 1 : 0;
-        rest.remove_prefix(kHeader + size);
+        rest.remove_prefix(kHeaderSize + size);
     }
     return {paths, entries};
 }
@@ -184,66 +243,48 @@
 // order, for reading it later.
 std::optional<BuildRecord::Slot> BuildRecord::CheckEntry(std::string_view body)
 {
-    Reader reader{body};
+    std::optional<EntryParts> parts = SplitEntry(body);
+    if (!parts) return std::nullopt;
+    const KnownPath* keyPath = KnownById(parts->key, true);
+    if (keyPath == nullptr) return std::nullopt;
     Slot slot;
     slot.encoded = body;
     slot.pathsAt = loadedPaths.size();
-    auto key = reader.Get<std::uint64_t>();
-    reader.Get<std::uint64_t>(); // identity
-    slot.durationMs = reader.Get<std::uint32_t>();
-    reader.Bytes(reader.Get<std::uint32_t>()); // value
-    const KnownPath* keyPath = KnownById(key, true);
-    auto fail = [&] {
-        loadedPaths.resize(slot.pathsAt);
-        return std::nullopt;
-    };
-    if (reader.bad || keyPath == nullptr) return fail();
+    slot.durationMs = parts->durationMs;
     slot.key = &keyPath->text;
-    for (int part = 0; part < 2; ++part) {
-        auto count = reader.Get<std::uint32_t>();
-        if (reader.bad || reader.data.size() < std::size_t(count) * kFileSize) return fail();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const KnownPath* path = KnownById(reader.Get<std::uint64_t>(), true);
-            if (path == nullptr) return fail();
-            loadedPaths.push_back(&path->text);
-            reader.Bytes(kFileSize - 8);
-        }
-        if (part == 0 && count > 0) slot.firstOutput = loadedPaths[slot.pathsAt];
-    }
-    if (!reader.data.empty()) return fail();
+    for (std::size_t i = 0; i < parts->FileCount(); ++i) {
+        const KnownPath* path = KnownById(parts->FileId(i), true);
+        if (path == nullptr) {
+            loadedPaths.resize(slot.pathsAt);
+            return std::nullopt;
+        }
+        loadedPaths.push_back(&path->text);
+    }
+    if (parts->OutputCount() > 0) slot.firstOutput = loadedPaths[slot.pathsAt];
     return slot;
 }
 
 std::shared_ptr<const StoredEntry> BuildRecord::Materialize(const Slot& slot) const
 {
     if (slot.recorded != nullptr) return slot.recorded;
-    // Checked when the file was read: read as it was checked, with the paths found then.
+    // Checked when the file was read: it splits as it did then, with the paths found then.
+    EntryParts parts = *SplitEntry(slot.encoded);
     auto entry = std::make_shared<StoredEntry>();
-    Reader reader{slot.encoded};
-    reader.Get<std::uint64_t>(); // key
-    entry->identity = reader.Get<std::uint64_t>();
-    entry->durationMs = reader.Get<std::uint32_t>();
-    entry->value = std::string(reader.Bytes(reader.Get<std::uint32_t>()));
-    std::size_t next = slot.pathsAt;
-    for (int part = 0; part < 2; ++part) {
-        auto count = reader.Get<std::uint32_t>();
-        if (part == 0) {
-            // The inputs' count follows the outputs, each kFileSize bytes: one allocation for all.
-            std::uint32_t inputs = 0;
-            std::memcpy(&inputs, reader.data.data() + std::size_t(count) * kFileSize, sizeof inputs);
-            entry->files.reserve(std::size_t(count) + inputs);
-            entry->outputCount = count;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            StoredFile& stored = entry->files.emplace_back();
-            stored.id = reader.Get<std::uint64_t>();
-            stored.path = loadedPaths[next++];
-            stored.stamp = reader.GetStamp();
-            stored.digest = reader.Get<std::uint64_t>();
-            auto flags = reader.Get<std::uint8_t>();
-            stored.generated = (flags & 1) != 0;
-            stored.verify = (flags & 2) != 0;
-        }
+    entry->identity = parts.identity;
+    entry->durationMs = parts.durationMs;
+    entry->value = std::string(parts.value);
+    entry->files.reserve(parts.FileCount());
+    entry->outputCount = static_cast<std::uint32_t>(parts.OutputCount());
+    for (std::size_t i = 0; i < parts.FileCount(); ++i) {
+        Reader reader{parts.File(i)};
+        StoredFile& stored = entry->files.emplace_back();
+        stored.id = reader.Get<std::uint64_t>();
+        stored.path = loadedPaths[slot.pathsAt + i];
+        stored.stamp = reader.GetStamp();
+        stored.digest = reader.Get<std::uint64_t>();
+        auto flags = reader.Get<std::uint8_t>();
+        stored.generated = (flags & 1) != 0;
+        stored.verify = (flags & 2) != 0;
     }
     return entry;
 }
@@ -357,39 +398,38 @@
     return keys;
 }
 
-// The payloads of the paths the file does not name yet, followed by the entry itself (or,
+// The records of the paths the file does not name yet, followed by the entry itself (or,
 // without an entry, the key's tombstone).
 std::string BuildRecord::Encode(std::uint64_t key, const StoredEntry* entry)
 {
     std::string bytes;
-    auto name = [&](std::uint64_t id) {
-        KnownPath& known = paths.at(id);
-        if (!known.named) bytes += Frame("P" + known.text);
-        known.named = true;
-        return id;
-    };
-    std::string payload;
+    NamePath(bytes, paths.at(key));
     if (entry == nullptr) {
-        payload = "D";
-        Put(payload, name(key));
-        return bytes + Frame(payload);
-    }
-    payload = "E";
-    Put(payload, name(key));
-    Put(payload, entry->identity);
-    Put(payload, entry->durationMs);
-    Put(payload, static_cast<std::uint32_t>(entry->value.size()));
-    payload += entry->value;
+        std::size_t at = BeginRecord(bytes, 'D');
+        Put(bytes, key);
+        EndRecord(bytes, at);
+        return bytes;
+    }
+    // Every path is named before the entry begins: a record cannot hold another.
+    for (const StoredFile& stored : entry->files) NamePath(bytes, paths.at(stored.id));
+    bytes.reserve(bytes.size() + kHeaderSize + 1 + kEntrySize + entry->value.size() + entry->files.size() * kFileSize);
+    std::size_t at = BeginRecord(bytes, 'E');
+    Put(bytes, key);
+    Put(bytes, entry->identity);
+    Put(bytes, entry->durationMs);
+    Put(bytes, static_cast<std::uint32_t>(entry->value.size()));
+    bytes += entry->value;
     for (std::span<const StoredFile> files : {entry->Outputs(), entry->Inputs()}) {
-        Put(payload, static_cast<std::uint32_t>(files.size()));
+        Put(bytes, static_cast<std::uint32_t>(files.size()));
         for (const StoredFile& stored : files) {
-            Put(payload, name(stored.id));
-            PutStamp(payload, stored.stamp);
-            Put(payload, stored.digest);
-            Put(payload, static_cast<std::uint8_t>((stored.generated ? 1 : 0) | (stored.verify ? 2 : 0)));
-        }
-    }
-    return bytes + Frame(payload);
+            Put(bytes, stored.id);
+            PutStamp(bytes, stored.stamp);
+            Put(bytes, stored.digest);
+            Put(bytes, static_cast<std::uint8_t>((stored.generated ? 1 : 0) | (stored.verify ? 2 : 0)));
+        }
+    }
+    EndRecord(bytes, at);
+    return bytes;
 }
 
 // Writes the live entries alone under a temporary name and renames it into place, then
@@ -399,12 +439,36 @@
 {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
-    for (auto& [id, known] : paths) known.named = false;
+    // Room for each path once and for each entry as the file had it; only entries recorded
+    // since can make the content grow beyond it.
+    std::size_t room = kMagic.size();
+    for (auto& [id, known] : paths) {
+        known.named = false;
+        room += kHeaderSize + 1 + known.text.size();
+    }
+    std::vector<const Slot*> live;
+    live.reserve(entries.size());
+    for (const auto& [key, slot] : entries) {
+        live.push_back(&slot);
+        room += kHeaderSize + 1 + slot.encoded.size();
+    }
+    std::ranges::sort(live, {}, [](const Slot* slot) -> const std::string& { return *slot->key; });
     std::string content(kMagic);
-    std::vector<std::pair<std::string_view, std::uint64_t>> keys;
-    for (const auto& [key, slot] : entries) keys.emplace_back(*slot.key, key);
-    std::ranges::sort(keys);
-    for (const auto& [path, key] : keys) content += Encode(key, Materialize(entries.at(key)).get());
+    content.reserve(room);
+    for (const Slot* slot : live) {
+        if (slot->recorded != nullptr) {
+            content += Encode(PathId(*slot->key), slot->recorded.get());
+            continue;
+        }
+        // Unchanged since the file was read: paths are known by their hash, so its bytes
+        // mean the same in the new file once that names its paths.
+        EntryParts parts = *SplitEntry(slot->encoded);
+        NamePath(content, paths.at(parts.key));
+        for (std::size_t i = 0; i < parts.FileCount(); ++i) NamePath(content, paths.at(parts.FileId(i)));
+        std::size_t at = BeginRecord(content, 'E');
+        content += slot->encoded;
+        EndRecord(content, at);
+    }
     deadRecords = 0;
     mustRewrite = false;
     try {
